The navigation tests let several mistakes through. The fake window starts with Previous and Next both enabled, so a check that an item is enabled passes even if the command never touched the menus. The walk through the forty puzzles goes forward only and checks the level label only at its end. The tests should cover stepping from every one of the forty positions, and walking the menu backwards to Beginner 1. They should also prove that Next Level, Previous Level and New Game set both items themselves. Otherwise a broken level boundary or a stale menu item could go unnoticed.

The first weakness is in how the menu checks start out. FakeWindow initialises prevEnabled and nextEnabled to true, because every item is enabled until the first load. A test that creates a Session, runs one command and then expects an enabled item therefore expects the value that was already there.

NextLevelBeforeAnyLoadGoesToGameTwo shows this. Under the present lines prevEnabled is true before LevelsNext runs, and the test expects true afterwards, so it would still pass if LevelsNext never called EnableLevelMenus. The New Game test has the same problem twice, since it expects both items enabled at Intermediate 5. The Previous Level test is sound for prevEnabled, which has to become false, but its check on nextEnabled proves nothing.

The remedy is to put both items into the wrong state just before the command runs. SpoilMenus takes the number of the puzzle where the command should arrive and sets each item to the opposite of what that puzzle calls for. For puzzle 2 both become false, and the test then passes only if LevelsNext turns both on. For puzzle 1 prevEnabled becomes true and nextEnabled false, so LevelsPrev has to change both.

I could instead count the "EnableLevelMenus" entries in the fake window's log. That would show that a call happened, but it would also tie the test to how often the game makes the call. Starting from the opposite values checks the result the player sees and leaves the number of calls free. It needs no change to FakeWindow either, because both flags are public members, and writing them directly adds nothing to the log. That matters for New Game, where the first log entry must still be "ShowOptionsDialog".

The second weakness is in the walk through the forty puzzles. Its loop compares only PuzzleNumber(curLevel, curGame) with n, and that number does not identify a position uniquely once game leaves its range. Level 0 with game 8 gives 8 * 0 + 8 + 1 = 9, and level 1 with game 0 gives 8 * 1 + 0 + 1 = 9 as well. A step that forgot to carry into the next level would satisfy the present comparison at n = 9. The level label might reveal the mistake, but the loop does not look at it.

With the new helper, PositionOf(9) is level 1, game 0, and the test compares that pair with curLevel and curGame directly. The faulty pair of 0 and 8 then fails, while the correct pair passes. ExpectAtPuzzle also expects the label "Novice - 1" at that step, built from kLevelNames and game + 1. I keep the PuzzleNumber comparison in the loop, because it still checks that PuzzleNumber agrees with the order in which the menu visits the puzzles.

PositionOf does its own division and remainder by kGamesPerLevel, so the expected position does not come from NextPuzzle or PrevPuzzle. If I derived it from either of them, the test would only compare the code with itself. The table of hand-written StepCase rows stays as it is, since its literal values are independent of that arithmetic and its comments explain the boundaries to a reader.

Next to that table I want a test that starts at each of the forty positions in turn. It checks IsFirstPuzzle and IsLastPuzzle, then one step forward and one step back, each from a freshly set position. From puzzle 17, which is level 2, game 0, the forward step must give level 2, game 1, and the backward step must give level 1, game 7. At the two ends std::min and std::max clamp the expected neighbour, so puzzle 1 stays put going back and puzzle 40 stays put going forward. This matches the rule in Navigation.h that neither end wraps around.

The menu also needs a walk in the other direction, because carrying down from game 0 to game 7 of the level before is a separate case from carrying up. The new test goes forward once and records the moves label of each puzzle. It then runs LevelsPrev from puzzle 39 down to puzzle 1, expecting the right position, level label and menu state at each step, as well as the same moves label that the puzzle showed on the way up. Comparing labels this way checks that the par follows the position without copying forty pars into the test. After the walk, one more LevelsPrev has to leave the game on Beginner 1.

The ends deserve the same care as the middle. At Expert 8 the present test runs LevelsNext once more and expects nextEnabled to be false, but the flag is already false from the step before. If I spoil the items first, the extra command has to disable Next again and enable Previous again. The extra LevelsPrev at Beginner 1 gets the same treatment with the roles reversed.

These checks rest on the game setting both items whenever one of these commands loads a puzzle, even when the position does not change. That is probably how it works: the present Previous Level test already sees prevEnabled become false on a fresh session that stays on game 1. FileNew and the extra LevelsNext at the end probably behave the same way, and running the suite has to confirm it. I deliberately make no claim about the menu state after LevelsRestart alone, since the present lines do not settle that point.

The rest is small. The new code uses std::min, std::max, std::tie, std::string, std::pair and std::vector, so I include their headers directly. Every comparison on position, predicate or menu state prints the puzzle number, because a failure inside a loop of forty would otherwise be hard to place. The existing literal expectations all remain, including "000/016", "000/083" and "Intermediate - 5", so nothing that is pinned down today becomes looser.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace slidora::engine {
 namespace {
@@ -16,6 +21,26 @@
     int nextLevel, nextGame;
     int prevLevel, prevGame;
 };
+
+// Level and game of puzzle n (1..40), worked out apart from the code under test.
+std::pair<int, int> PositionOf(int n) { return {(n - 1) / kGamesPerLevel, (n - 1) % kGamesPerLevel}; }
+
+// Sets both menu items to the opposite of what puzzle n calls for. They start
+// out enabled, so without this a command that never sets them could pass.
+void SpoilMenus(Session& session, int n) {
+    session.window.prevEnabled = n == 1;
+    session.window.nextEnabled = n == kPuzzleCount;
+}
+
+// Puzzle n is the current one and named in the level label; Previous is
+// disabled on the first puzzle alone, Next on the last alone.
+void ExpectAtPuzzle(const Session& session, int n) {
+    const auto [level, game] = PositionOf(n);
+    EXPECT_EQ(std::pair(session.mod.curLevel, session.mod.curGame), std::pair(level, game)) << n;
+    EXPECT_EQ(session.window.levelLabel, std::string(kLevelNames[level]) + " - " + std::to_string(game + 1));
+    EXPECT_EQ(session.window.prevEnabled, n != 1) << n;
+    EXPECT_EQ(session.window.nextEnabled, n != kPuzzleCount) << n;
+}
 
 TEST(Navigation, StepsForwardAndBackWithoutWrappingAround) {
     const StepCase cases[] = {
@@ -37,9 +62,25 @@
     }
 }
 
+TEST(Navigation, EachOfTheFortyPuzzlesStepsToItsNeighbours) {
+    for (int n = 1; n <= kPuzzleCount; ++n) {
+        ModSlidora mod;
+        std::tie(mod.curLevel, mod.curGame) = PositionOf(n);
+        EXPECT_EQ(IsFirstPuzzle(mod), n == 1) << n;
+        EXPECT_EQ(IsLastPuzzle(mod), n == kPuzzleCount) << n;
+        NextPuzzle(mod);
+        EXPECT_EQ(std::pair(mod.curLevel, mod.curGame), PositionOf(std::min(n + 1, kPuzzleCount))) << n;
+        std::tie(mod.curLevel, mod.curGame) = PositionOf(n);
+        PrevPuzzle(mod);
+        EXPECT_EQ(std::pair(mod.curLevel, mod.curGame), PositionOf(std::max(n - 1, 1))) << n;
+    }
+}
+
 TEST(Navigation, NextLevelBeforeAnyLoadGoesToGameTwo) {
     Session session;
+    SpoilMenus(session, 2);
     session.game.LevelsNext();
+    ExpectAtPuzzle(session, 2);
     EXPECT_EQ(session.window.levelLabel, "Beginner - 2");
     EXPECT_EQ(session.window.movesLabel, "000/016");
     EXPECT_TRUE(session.window.prevEnabled);
@@ -47,6 +88,7 @@
 
 TEST(Navigation, PreviousLevelBeforeAnyLoadStaysOnGameOneAndDisablesItself) {
     Session session;
+    SpoilMenus(session, 1);
     session.game.LevelsPrev();
     EXPECT_EQ(session.window.levelLabel, "Beginner - 1");
     EXPECT_FALSE(session.window.prevEnabled);
@@ -57,16 +99,37 @@
     Session session;
     session.game.LevelsRestart();
     for (int n = 2; n <= kPuzzleCount; ++n) {
+        SpoilMenus(session, n);
         session.game.LevelsNext();
         EXPECT_EQ(PuzzleNumber(session.mod.curLevel, session.mod.curGame), n);
-        EXPECT_EQ(session.window.prevEnabled, true);
-        EXPECT_EQ(session.window.nextEnabled, n != kPuzzleCount);
+        ExpectAtPuzzle(session, n);
     }
     EXPECT_EQ(session.window.levelLabel, "Expert - 8");
     EXPECT_EQ(session.window.movesLabel, "000/083");
+    SpoilMenus(session, kPuzzleCount);
     session.game.LevelsNext();  // stays, and restarts Expert 8
+    ExpectAtPuzzle(session, kPuzzleCount);
     EXPECT_EQ(session.window.levelLabel, "Expert - 8");
     EXPECT_FALSE(session.window.nextEnabled);
+}
+
+TEST(Navigation, FortyPuzzlesBackwardsShowTheSameParsEndingWithPreviousDisabled) {
+    Session session;
+    session.game.LevelsRestart();
+    std::vector<std::string> movesLabels{session.window.movesLabel};  // puzzle n at n - 1
+    for (int n = 2; n <= kPuzzleCount; ++n) {
+        session.game.LevelsNext();
+        movesLabels.push_back(session.window.movesLabel);
+    }
+    for (int n = kPuzzleCount - 1; n >= 1; --n) {
+        SpoilMenus(session, n);
+        session.game.LevelsPrev();
+        ExpectAtPuzzle(session, n);
+        EXPECT_EQ(session.window.movesLabel, movesLabels[n - 1]) << n;
+    }
+    SpoilMenus(session, 1);
+    session.game.LevelsPrev();  // stays on Beginner 1
+    ExpectAtPuzzle(session, 1);
 }
 
 TEST(Navigation, NewGameLoadsWhatTheOptionsDialogLeft) {
@@ -75,7 +138,9 @@
         mod.curLevel = 2;  // level bar at 3, game bar at 5
         mod.curGame = 4;
     };
+    SpoilMenus(session, PuzzleNumber(2, 4));
     session.game.FileNew();
+    ExpectAtPuzzle(session, PuzzleNumber(2, 4));
     EXPECT_EQ(session.window.levelLabel, "Intermediate - 5");
     EXPECT_TRUE(session.window.prevEnabled);
     EXPECT_TRUE(session.window.nextEnabled);
